When someone sets a hosted VST 2 parameter from text that includes its unit, such as "-6.0 dB", an effect that understands only the bare "-6.0" refuses it, and the entry is not understood as meant. If the effect refuses such text, the value should still reach it without the unit, provided the unit is spelled as the effect reports it and follows a blank or digit. Text the effect already accepts should behave as before.

SetValueTextChecked currently gives the effect one chance. It copies the typed text, sends it with effString2Parameter and returns true on a nonzero answer. If the effect throws, the function returns false. If the effect simply answers 0, nothing here considers that the text may have been a good value followed by the parameter's unit. That form is a natural one to type, and GetValueText probably produces it too by putting m_label after the display text, so a user who edits the shown text sends the unit back.

Take a parameter with the label "dB" and an effect that accepts only plain numbers. For "-6.0 dB" the present code sends those seven characters, gets 0 and leaves the block. What follows is probably the percentage parse, since the header says values otherwise read as percentages, and that is the wrong scale for decibels. With the new code the first call is the same, but after the refusal WithoutLabel finds "dB" at offset 5 with a blank before it and returns "-6.0". The effect then receives "-6.0", and its acceptance makes the function return true.

I considered removing the label before the first call, which would need only one dispatch. However, some effects may parse their own unit, or even depend on it, and they would then receive different text from today. Trying the full text first leaves every accepted entry alone, and the cost is one extra call after a refusal. I also prefer to keep this in SetValueTextChecked, because m_label is at hand there and the effect remains the judge of what the shortened text means.

The helper has to be careful about short labels. With the label "s", the text "Pads" ends in the label but is a word, so WithoutLabel requires a blank or a digit just before the label; here it finds "d" and returns an empty string, which means no second call. "20s" does qualify and gives "20". An empty label, a text no longer than the label, and a text holding only blanks before the label also give an empty string. The comparison is exact, so "db" does not match "dB"; I keep it that way because letter case can distinguish units. An exception in the first call must not be followed by another call, so the shortened text stays empty when threw is set. An exception in the second call reaches the existing threw check and returns false.

Both calls go through one small lambda that takes its std::string by value, so the effect still gets a private copy it may write into. A test should use a fake effect that refuses text with a unit, and check that "-6.0 dB" arrives as "-6.0" on the second call and that the answer is true. It should also check that an effect accepting the full text is called once, that "Pads" with the label "s" causes no second call, and that a throwing first call is not retried.

@@ -61,6 +61,23 @@
         if ((uint8_t(*p) & 0xC0) != 0x80)
             return nullptr;
     return invalid;
+}
+
+// What stands before the label at the end of a typed text: "-6.0 dB" with the label "dB" gives
+// "-6.0". Empty when the text does not end so. A blank or a digit has to come before the label:
+// a word that merely ends in the label's letters is no value with a unit.
+std::string WithoutLabel(const std::string& text, const std::string& label)
+{
+    if (label.empty() || text.size() <= label.size())
+        return {};
+    const size_t end = text.size() - label.size();
+    if (text.compare(end, label.size(), label) != 0)
+        return {};
+    const char before = text[end - 1];
+    if (before != ' ' && (before < '0' || before > '9'))
+        return {};
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -277,10 +294,17 @@
     if (!text)
         return false;
     if (m_effect) {
+        bool threw = false;
         // The effect may keep the pointer for the call only; hand it a copy it may write into.
-        std::string copy(text);
-        bool threw = false;
-        if (SafeDispatch(m_effect, Vst2::effString2Parameter, m_index, 0, copy.data(), 0.0f, &threw) != 0)
+        const auto accepts = [&](std::string copy) {
+            return SafeDispatch(m_effect, Vst2::effString2Parameter, m_index, 0, copy.data(), 0.0f,
+                                &threw) != 0;
+        };
+        if (accepts(text))
+            return true;
+        // Many effects parse the bare value only: offer a refused text again without its label.
+        const std::string bare = threw ? std::string() : WithoutLabel(text, m_label.GetString());
+        if (!bare.empty() && accepts(bare))
             return true;
         if (threw)
             return false;
